The seek test reaches its 60 offsets only from the start of the file and only in `SEEK.BIN`. `fseek` also takes offsets from the current position, and that origin is never tested. Files whose cluster chains are fragmented, long or written by the firmware are only read front to back. Please cover scattered reads through all three origins, including on a fragmented file and on long FAT12 chains, and check the reported position along the way. Position-relative seeks that leave the file must be refused. A wrong cluster after a seek would otherwise go unnoticed.

The loop in `SeeksAndReadsAcrossClusters` makes 60 reads at pseudo-random offsets, and each one starts with `fseek(f, long(at), 0)`. Origin 2 appears only afterwards, for the last byte and for the refused seek one byte past the end. Origin 1 does not appear at all. The contract in `file_ops.h` defines it as counting from the position, with the same rule that the result must lie within the file, so a third of the function's interface has no check.

The second gap is the kind of file. `SEEK.BIN` is copied in by mtools and is probably stored as one contiguous run. `FRAG.BIN`, which by its name is the fragmented file, goes only through `fw_read` and `fw_read_chunks`, and both start at the first byte and go forward. In the FAT12 test, `IN.BIN` gets one `fw_read` from the start as well.

Suppose a four-cluster file occupies clusters 10, 12, 15 and 16, with 512 bytes in each. Offset 600 belongs to the second cluster, number 12. A seek that counts contiguously from the first cluster would choose 11 instead and return another file's bytes. On a contiguous file both calculations agree, so the present loop cannot tell them apart. I do not claim that the firmware makes this mistake, only that these tests would let it pass.

I therefore move the loop into a helper, `reads_scattered`, which takes a name and the expected contents. Copying the loop into each test would also work, but the copies would drift apart, and the offset arithmetic for three origins is easy to get subtly wrong. The helper returns an `AssertionResult`, as `same_bytes` does, so the call sites stay one line long and a failure still says which offset and origin it concerns.

The generator and the length cap stay as they are, so the offsets and lengths for `SEEK.BIN` do not change. The origin cycles with `i % 3`. The helper keeps its own `pos` and derives the relative offset from that rather than from `f->position`. If it used the reported position, an incorrect value there would feed into the next offset and blur what went wrong. Instead, `f->position` is compared with the expected value after every seek and every read.

Take a 3047-byte file. The first two steps give offset 2465 with length 470, and then offset 2734 with length 313. Under the present loop the second seek is `fseek(f, 2734, 0)`. Under the new one the first read leaves the position at 2935, so the second call is `fseek(f, -201, 1)`. It must land on the same 2734, and the read then ends exactly at 3047, the end of the file. The bytes expected are the same, but the route to them is different.

A failing step must not leave the file open, because the file layer has a single handle and a later `SD_fopen` in the same test would then fail for an unrelated reason. The loop therefore stops at the first failure, and the helper closes the file before it returns. The helper needs a non-empty file, because the offset is taken modulo the size. Every call passes one that holds data, and the comment states the condition.

Bounds for origin 1 belong beside the existing bound checks. From the last byte, a step of 2 would land one past the end, the same target that `fseek(f, 1, 2)` is already refused for. From offset 10, a step of -11 would land at -1 and must be refused, while -10 must succeed and read the first byte. The header does not say where a refused seek leaves the position, so I seek absolutely again after each refusal. I also leave out a seek to exactly the end, since "within the file" does not settle that case for me.

In the FAT12 test I call the helper on `IN.BIN` while it is still the long file that mtools wrote, because its chain crosses the entries that straddle FAT sectors. I call it again on `OUT.BIN` and `AGAIN.BIN` after the firmware has written them and before `eject()`. Both are closed by then, and the contract says that a closed file's data and FAT are on the card. That also makes the firmware read back its own chains, including the one that reuses freed clusters, before the host tools inspect the image.

No existing check is lost. The byte count, the contents and the success of each seek are still verified for the same 60 pieces of `SEEK.BIN`, and the size comparison stays in the test. The test then opens the file once more for the end-of-file checks, which begin with a seek from the end and so do not depend on where the loop stopped. Everything the helper uses is already included, so no new header is needed.

@@ -39,6 +39,38 @@
     f.read(reinterpret_cast<char*>(at), 2);
     f.seekp(std::streamoff((at[0] | (at[1] << 8)) * 512 + 492));
     f.write("\xFF\xFF\xFF\xFF", 4);
+}
+
+// Reads 60 pieces at scattered offsets of a non-empty file, reaching them by the three origins of
+// fseek in turn: the start, the position, the end. The position is checked after every step.
+::testing::AssertionResult reads_scattered(const char* name, const std::string& data) {
+    FS_FILE* f = SD_fopen(name, kFsModeRead);
+    if (!f) return ::testing::AssertionFailure() << "error " << SD_lastError();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    uint32_t x = 7;
+    size_t pos = 0;
+    for (int i = 0; result && i < 60; ++i) {
+        // A fixed linear congruential step on a 32-bit unsigned value wraps modulo 2^32, so the 60
+        // offsets are the same on every run.
+        x = x * 1103515245 + 12345;
+        const size_t at = (x >> 8) % data.size();
+        // The length is capped at the bytes left after the offset, so a read never passes the end;
+        // a length of 0 is possible and must read nothing.
+        const size_t n = std::min<size_t>((x >> 3) % 1500, data.size() - at);
+        const int origin = i % 3;
+        const size_t base = origin == 0 ? 0 : origin == 1 ? pos : data.size();
+        std::string got(n, '\0');
+        if (fseek(f, long(at) - long(base), origin) != 0 || f->position != at)
+            result = ::testing::AssertionFailure() << "seek failed";
+        else if (fread(got.data(), 1, n, f) != n || f->position != at + n)
+            result = ::testing::AssertionFailure() << "read of " << n << " bytes failed";
+        else if (got != data.substr(at, n))
+            result = ::testing::AssertionFailure() << "wrong bytes";
+        if (!result) result << " at " << at << ", origin " << origin;
+        pos = at + n;
+    }
+    SD_fclose(f);
+    return result;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -109,6 +141,7 @@
     EXPECT_TRUE(same_bytes(fw_read("alongf~1.txt"), longData)) << "names match whatever their case";
     EXPECT_TRUE(same_bytes(fw_read("FRAG.BIN"), frag));
     EXPECT_TRUE(same_bytes(fw_read_chunks("FRAG.BIN"), frag));
+    EXPECT_TRUE(reads_scattered("FRAG.BIN", frag)) << "seeks follow the chain";
     EXPECT_TRUE(same_bytes(fw_read_chunks("MULTI.BIN"), root["MULTI.BIN"]));
 
     // One path with a lowercase component descends two levels in a single call.
@@ -140,23 +173,10 @@
     write_file(dir_ / "src", data);
     ASSERT_TRUE(mcopy_in(image(), dir_ / "src", "::/SEEK.BIN"));
     insert_image(image());
+    ASSERT_TRUE(reads_scattered("SEEK.BIN", data));
     FS_FILE* f = SD_fopen("SEEK.BIN", kFsModeRead);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, data.size());
-    uint32_t x = 7;
-    for (int i = 0; i < 60; ++i) {
-        // A fixed linear congruential step on a 32-bit unsigned value wraps modulo 2^32, so the 60
-        // offsets are the same on every run.
-        x = x * 1103515245 + 12345;
-        const size_t at = (x >> 8) % data.size();
-        // The length is capped at the bytes left after the offset, so a read never passes the end;
-        // a length of 0 is possible and must read nothing.
-        const size_t n = std::min<size_t>((x >> 3) % 1500, data.size() - at);
-        ASSERT_EQ(fseek(f, long(at), 0), 0);
-        std::string got(n, '\0');
-        ASSERT_EQ(fread(got.data(), 1, n, f), n) << "at " << at;
-        ASSERT_EQ(got, data.substr(at, n)) << "at " << at;
-    }
     // Whence 2 counts from the end and 0 from the start: -1 from the end lands on the last byte.
     EXPECT_EQ(fseek(f, -1, 2), 0);
     char last;
@@ -167,6 +187,17 @@
     EXPECT_EQ(freadChunk(f, reinterpret_cast<uint8_t*>(&last)), -1);
     EXPECT_NE(fseek(f, 1, 2), 0) << "beyond the end";
     EXPECT_NE(fseek(f, -1, 0), 0);
+    // Whence 1 counts from the position and keeps to the same bounds. Each refused seek is
+    // followed by an absolute one, so nothing rests on where a refusal leaves the position.
+    ASSERT_EQ(fseek(f, -1, 2), 0);
+    EXPECT_NE(fseek(f, 2, 1), 0) << "beyond the end from the last byte";
+    ASSERT_EQ(fseek(f, 10, 0), 0);
+    EXPECT_NE(fseek(f, -11, 1), 0) << "before the start";
+    ASSERT_EQ(fseek(f, 10, 0), 0);
+    EXPECT_EQ(fseek(f, -10, 1), 0);
+    char first;
+    EXPECT_EQ(fread(&first, 1, 1, f), 1u);
+    EXPECT_EQ(first, data.front());
     SD_fclose(f);
 }
 
@@ -250,10 +281,14 @@
     ASSERT_TRUE(mcopy_in(image, dir / "src", "::/IN.BIN"));
     insert_image(image);
     EXPECT_TRUE(same_bytes(fw_read("IN.BIN"), in));
+    EXPECT_TRUE(reads_scattered("IN.BIN", in));
     const std::string out = pattern(900 * 512 + 5, 81);
     ASSERT_TRUE(fw_write("OUT.BIN", out, {5000, 333}));
     ASSERT_TRUE(fw_write("IN.BIN", "short now"));  // frees the first chain again
     ASSERT_TRUE(fw_write("AGAIN.BIN", in));        // and reuses it
+    // The firmware finds its way through the chains it has written itself.
+    EXPECT_TRUE(reads_scattered("OUT.BIN", out));
+    EXPECT_TRUE(reads_scattered("AGAIN.BIN", in));
     eject();
     std::string log;
     EXPECT_TRUE(fsck_clean(image, &log)) << log;
